Cancelled dialogs, refused entries and failed problem loads must leave a run in progress alone, but the dialog tests check this only in part. After a refused entry they do not look at the samples, the weight count or the best score. After a failed load they do not look at the strategy, the hidden layers or the training targets, so a half-applied change could pass. Please check the same broad state in both tests. Also cover cancelling the strategy, network and problem dialogs during a run, with acceptable values typed into the first two. Keep the existing expectations.

The two tests I am changing make the same promise. A refused dialog entry and a problem file that does not load must both leave the run exactly as it was. Each test proves this with its own hand-picked list of expectations, and the two lists differ. Whatever a list leaves out can change without the test noticing.

The refusal test remembers the hidden layers and two captions before the dialog opens: the strategy text and the network text. Afterwards it compares these three and checks mu, lambda, the plus selection and the backpropagation flag against literals. The lines I am replacing take no record of the weight count, the training samples, the problem text or the best score. A refused network entry that still resized the chromosome would probably get past them.

The failed-load test has the opposite gap. It remembers `miChildrenGenerated` and `mES.nvars`, and then checks the problem caption, the sample count of 4, the running flag and the generation text. It compares neither mu and lambda nor the hidden layers, and it never looks at the sample values. A loader that copies data before it validates it is the typical way to break this promise, so the sample values matter most here.

The file `short.ts` makes this concrete. It holds 4 samples of 2 inputs and 1 output, as xor does, but its targets are 0 0 0 1 where xor has 0 1 1 0. Suppose a broken loader stored those samples and then reported the failure without refreshing the caption. Under the present checks the sample count is still 4, the weight count is still the remembered one and the caption still reads "xor (2i,1o,4s)", so the test passes. With the targets in the comparison, 0 1 1 0 meets 0 0 0 1 and the test fails.

The third part of the promise is Cancel on values that OK would have accepted. In the refusal test the typed input is invalid, so the refusal itself could be what keeps it out. To test Cancel on its own, the dialog needs acceptable input while a generation is in progress. It is then also worth opening the dialog again, because a cancelled entry could survive in the dialog even when the run is untouched.

I could extend each list of expectations until both cover everything. That would repeat about a dozen comparisons per test, and the lists would drift apart again as soon as somebody extends one of them. The file already has a better pattern in `HiddenLayers`: a small struct with a defaulted comparison, a function that reads it and an output operator for failure messages. I follow that pattern with `PanelSnapshot` and `TakeSnapshot`, so a test takes one value before the action and compares it with one taken afterwards.

The snapshot holds mu, lambda, the variable count, the children generated so far, the plus, backpropagation and running flags, the hidden layers, the targets and five panel captions. It also holds `ResetCount()`, which the run increases whenever `Reset()` replaces the saved generations. The child count already hints at a reset, since it would fall back from 2, but a run that was dropped and had made the same number of children again would look the same. The reset count tells these two apart directly.

I leave the input values out of the snapshot. The targets are enough to tell the test's own files from xor, and the output of a failed comparison stays readable. Raw pointers into the history lists stay out as well, because they would print as meaningless addresses and the reset count already covers the replacement of those lists.

A snapshot only shows that two moments agree, so it cannot replace a literal. If mu were already wrong before the dialog opened, the before and after values would still match. I therefore keep the literal expectations for mu 4, lambda 10, the plus selection, the caption, the sample count and the generation text. The only comparisons I fold into the snapshot are those that were before-and-after comparisons already: layers, strategy text, network text, weight count and child count.

The failed-load test uses the remembered child count once more at its end, to show that one further idle call makes one more child. That value now comes from the snapshot as `before.iChildren`, so no separate variable is needed. The snapshot is still taken once, ahead of the loop over the files. Each failed load is therefore compared with the state before the first one, and a small change that builds up from file to file cannot hide.

The new test opens one panel, completes a generation and makes three idle calls. It then types 5 parents, 20 children and comma selection into the strategy dialog and presses Cancel. The snapshot must still hold mu 4, lambda 10 and the plus selection, and the reopened dialog must show "4", "10" and an unchecked comma button. For the network dialog it types 2 layers, "5s, 3t" and backpropagation, and expects "1", "4" and an unchecked box on reopening. The platform documents that Cancel leaves the transfer buffer untouched, so these expectations follow from stated behaviour.

The problem dialog has no controls to fill, so it gets its own step after the loop: the file dialog is answered with `IDCANCEL` and the snapshot is compared again. I use one panel for the whole test on purpose, because cancelling one dialog must not disturb the next. At the end a single idle call must add one child and the generation must still complete, which brings the generation text to "2". This shows that the run is not merely displayed as running but can actually go on.

Edge cases are few. The targets are doubles, but both snapshots read stored values with no arithmetic in between, so exact comparison is right. A null text in an input means a button to check, so the reading step must ask for the checked state there instead of the text. The output operator has to print every member, otherwise a failure could show two identical lines. `TakeSnapshot` takes the panel as a const reference, which makes it plain that looking at the state cannot alter it.

The change stays within the tests, so the panel, the dialogs and the loader keep their behaviour. Every new expectation restates what the run's interface already promises: a configuration change either applies and resets, or leaves everything as it was. What remains to be confirmed by running the suite is that no caption is refreshed with a different text while a dialog is open. I consider that unlikely, since the run advances through idle calls, which these tests make themselves.

@@ -40,6 +40,49 @@
 // namespace of HiddenLayers. Sizes 5 and 3 with Sigmoid and TanH print as "5Sigmoid 3TanH ".
 std::ostream& operator<<(std::ostream& out, const HiddenLayers& layers) {
   for (std::size_t i = 0; i < layers.sizes.size(); i++) out << layers.sizes[i] << layers.activations[i] << " ";
+  return out;
+}
+
+// What a cancelled dialog, a refused entry and a failed load must leave as it was: the
+// configuration, the progress of the run and the panel's texts about both.
+struct PanelSnapshot {
+  int iMu = 0, iLambda = 0, iVars = 0, iChildren = 0;
+  bool bPlus = false, bBackprop = false, bRunning = false;
+  // Tells a run that was dropped and started anew from the old one, even when their counts agree.
+  uint32_t iResets = 0;
+  HiddenLayers layers;
+  // One entry per sample; they tell apart problems that have the same numbers of samples and nodes.
+  std::vector<std::vector<double>> targets;
+  std::vector<std::string> captions;
+  bool operator==(const PanelSnapshot&) const = default;
+};
+
+PanelSnapshot TakeSnapshot(const TESMainWindow& panel) {
+  PanelSnapshot s;
+  s.iMu = panel.mES.mu;
+  s.iLambda = panel.mES.lambda;
+  s.iVars = panel.mES.nvars;
+  s.iChildren = panel.miChildrenGenerated;
+  s.bPlus = panel.mbPlus;
+  s.bBackprop = panel.mbUseBackpropagation;
+  s.bRunning = panel.Running();
+  s.iResets = panel.ResetCount();
+  s.layers = ReadHiddenLayers();
+  s.targets = TestNet.out;
+  s.captions = {panel.mpESStatic->GetCaption(), panel.mpNetworkStatic->GetCaption(),
+                panel.mpProblemStatic->GetCaption(), panel.mpGenerationNumStatic->GetCaption(),
+                panel.mpBestScoreStatic->GetCaption()};
+  return s;
+}
+
+// Prints every member, so that a failed comparison always shows the difference.
+std::ostream& operator<<(std::ostream& out, const PanelSnapshot& s) {
+  out << "mu " << s.iMu << ", lambda " << s.iLambda << ", vars " << s.iVars << ", children " << s.iChildren
+      << ", plus " << s.bPlus << ", backprop " << s.bBackprop << ", running " << s.bRunning << ", resets "
+      << s.iResets << ", layers " << s.layers << ", targets";
+  for (const auto& sample : s.targets)
+    for (double dTarget : sample) out << " " << dTarget;
+  for (const std::string& caption : s.captions) out << ", \"" << caption << "\"";
   return out;
 }
 
@@ -258,9 +301,7 @@
     Idle(3);  // a generation in progress
     // Taken before the dialog opens, as the state that the refused input and the Cancel must leave
     // in place.
-    const HiddenLayers layers = ReadHiddenLayers();
-    const std::string strategy = mpPanel->mpESStatic->GetCaption();
-    const std::string network = mpPanel->mpNetworkStatic->GetCaption();
+    const PanelSnapshot before = TakeSnapshot(*mpPanel);
 
     // Enter the values and press OK; read the message; look at the dialog
     // that is still open and cancel it.
@@ -294,9 +335,7 @@
     EXPECT_EQ(mpPanel->mES.lambda, 10);
     EXPECT_TRUE(mpPanel->mbPlus);
     EXPECT_FALSE(mpPanel->mbUseBackpropagation);
-    EXPECT_EQ(ReadHiddenLayers(), layers);
-    EXPECT_EQ(mpPanel->mpESStatic->GetCaption(), strategy);
-    EXPECT_EQ(mpPanel->mpNetworkStatic->GetCaption(), network);
+    EXPECT_EQ(TakeSnapshot(*mpPanel), before);
     EXPECT_TRUE(mpPanel->Running());
     // Idle(3) left two children, and the same count shows that the generation in progress was
     // neither reset nor advanced.
@@ -356,10 +395,9 @@
   Click(mpPanel->mpRunButton);
   CompleteGeneration();
   Idle(4);
-  // One run spans all the files, so these values must hold after each failed load, not just the
+  // One run spans all the files, so this state must hold after each failed load, not just the
   // first.
-  const int iChildren = mpPanel->miChildrenGenerated;
-  const int iVars = mpPanel->mES.nvars;
+  const PanelSnapshot before = TakeSnapshot(*mpPanel);
   for (const auto& f : files) {
     SCOPED_TRACE(f.pName);
     const std::string path = f.pText != nullptr ? Write(f.pName, f.pText) : (mDir / f.pName).string();
@@ -384,14 +422,15 @@
 
     EXPECT_EQ(mpPanel->mpProblemStatic->GetCaption(), std::string("xor (2i,1o,4s)"));
     EXPECT_EQ(TestNet.GetNumSamples(), 4);
-    EXPECT_EQ(mpPanel->mES.nvars, iVars);
     EXPECT_TRUE(mpPanel->Running());
-    EXPECT_EQ(mpPanel->miChildrenGenerated, iChildren);
+    // short.ts holds 4 samples of 2 inputs and 1 output, as xor does, so the counts cannot show
+    // whether its samples were taken. Its targets can: 0 0 0 1 against 0 1 1 0.
+    EXPECT_EQ(TakeSnapshot(*mpPanel), before);
     EXPECT_EQ(GenerationText(), "1");
   }
   // The run goes on with the next child.
   Idle(1);
-  EXPECT_EQ(mpPanel->miChildrenGenerated, iChildren + 1);
+  EXPECT_EQ(mpPanel->miChildrenGenerated, before.iChildren + 1);
 }
 
 TEST_F(PanelDialogs, ALoadedProblemResizesTheStrategyAndResets) {
@@ -423,4 +462,56 @@
   EXPECT_EQ(mpPanel->miChildrenGenerated, 1);
 }
 
+TEST_F(PanelDialogs, CancellingAcceptableEditsDuringARunLeavesItAsItWas) {
+  const struct {
+    int iButton;
+    // OK would accept these values, so Cancel alone keeps them out.
+    std::vector<ControlInput> inputs;
+    // What the same controls show when the dialog is opened again: the configured values.
+    std::vector<std::string> shownAgain;
+  } cases[] = {
+      {PanelControl::ES_BUTTON,
+       {{Es::PARENTS_EDIT, "5"}, {Es::CHILDREN_EDIT, "20"}, {Es::COMMA_SELECTION, nullptr}},
+       {"4", "10", "unchecked"}},
+      {PanelControl::NETWORK_BUTTON,
+       {{Net::HIDDEN_LAYERS_EDIT, "2"}, {Net::NODES_PER_LAYER_EDIT, "5s, 3t"}, {Net::BACKPROPAGATION_CHECK, nullptr}},
+       {"1", "4", "unchecked"}},
+  };
+  Open();
+  Click(mpPanel->mpRunButton);
+  CompleteGeneration();
+  Idle(3);  // a generation in progress
+  const PanelSnapshot before = TakeSnapshot(*mpPanel);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.iButton);
+    AnswerDialog(c.inputs, IDCANCEL);
+    Click(mpPanel->ChildWithId(c.iButton));
+    EXPECT_EQ(TakeSnapshot(*mpPanel), before);
+
+    std::vector<std::string> shown;
+    AnswerNextModal([&shown, &c](const TModalRequest& r) {
+      for (const ControlInput& input : c.inputs) {
+        if (input.pText != nullptr)
+          shown.push_back(r.dialog->GetControlText(input.iId));
+        else
+          shown.push_back(r.dialog->IsControlChecked(input.iId) ? "checked" : "unchecked");
+      }
+      return TModalReply{IDCANCEL, ""};
+    });
+    Click(mpPanel->ChildWithId(c.iButton));
+    EXPECT_EQ(shown, c.shownAgain) << "the dialog forgets what was cancelled";
+  }
+  TModalRequest fileDialog;
+  RecordNextModal(fileDialog, IDCANCEL);
+  Click(mpPanel->mpProblemButton);
+  EXPECT_EQ(fileDialog.kind, TModalKind::FileOpen);
+  EXPECT_EQ(TakeSnapshot(*mpPanel), before);
+
+  // The run goes on with the next child and completes its generation.
+  Idle(1);
+  EXPECT_EQ(mpPanel->miChildrenGenerated, before.iChildren + 1);
+  CompleteGeneration();
+  EXPECT_EQ(GenerationText(), "2");
+}
+
 }  // namespace
